OperatorsNeverChangeTheirArrays evaluates only expressions that raise an error, and looks only at A%( and B( once they have all run. It should also cover expressions that succeed, matrix products included, check M( and V( too, and report which expression damaged an array.

The name of OperatorsNeverChangeTheirArrays promises more than its body tests. Every text in `texts` must fail, because the loop expects `fails(text)` to differ from "(no error)". The contents of A%( and B( are compared once, after the loop. An operator that completes normally and writes its result into the operand's own storage would pass this test unless one of the four texts happens to apply it to A%( or B( before failing. M( and V( are never compared, and none of the four texts uses them.

Take `B()*2`, with B( holding 0.5, 1, 2. If the multiplication worked in place, B( would become 1, 2, 4, and the present test, which never evaluates that expression, would notice the fault only through the `B()*0` inside its last text. With the new check, the comparison after `B()*2` fails and prints that text. For a failing text such as `B()/0`, damage to B( is already detected today, but the message does not say which of the four expressions caused it.

I put the comparison of all four arrays in one fixture helper that takes the expression text, and call it after each evaluation. Simply adding two more comparisons at the end would cover M( and V(, but would still leave the culprit unnamed. For the successful expressions I use `temporary_of`, since it already evaluates a text, checks the temporary and takes it off the stack. The list has a scalar on either side, two arrays of different types, an array combined with a temporary, and both kinds of product. Their result values are not compared here, because this test is about the operands.

The successful expressions run before the failing ones. The failing loop restores only `basicvars.stacktop`, and an abandoned expression may leave other evaluator state behind, so the order keeps the new cases independent of that. The existing comparisons for A%( and B( keep their expected values and simply run more often. The helper reads six elements of M(, since its bounds of 1 and 2 give two rows of three.

@@ -31,6 +31,20 @@
   void set_floats(const std::string& name, std::vector<double> values) {
     double* e = elements<double>(name);
     for (std::size_t i = 0; i < values.size(); i++) e[i] = values[i];
+  }
+
+  template <typename T>
+  static std::vector<T> stored(const std::string& name, int32 count) {
+    const T* e = elements<T>(name);
+    return std::vector<T>(e, e + count);
+  }
+
+  // Checks that the arrays still hold what SetUp stored, after `text`.
+  static void expect_arrays_intact(const std::string& text) {
+    EXPECT_EQ(stored<int32>("A%(", 3), (std::vector<int32>{1, 2, 3})) << text;
+    EXPECT_EQ(stored<double>("B(", 3), (std::vector<double>{0.5, 1, 2})) << text;
+    EXPECT_EQ(stored<double>("M(", 6), (std::vector<double>{1, 2, 3, 4, 5, 6})) << text;
+    EXPECT_EQ(stored<double>("V(", 3), (std::vector<double>{1, 2, 3})) << text;
   }
 
   // Evaluates `text`, checks that one temporary (entry and block, nothing
@@ -106,17 +120,19 @@
 }
 
 TEST_F(ArrayOpsTest, OperatorsNeverChangeTheirArrays) {
+  for (const char* text : {"1+A%()", "B()*2", "A%()+B()", "B()+(B()*2)",
+                           "V().V()", "M().V()"}) {
+    temporary_of(text);
+    expect_arrays_intact(text);
+  }
   const char* texts[] = {"A%()*1000000000", "B()/0", "(B()+1) DIV (B()-1)",
                          "A%()+1+B()*0+A%() MOD 0"};
   for (const char* text : texts) {
     byte* before = basicvars.stacktop;
     EXPECT_NE(fails(text), "(no error)") << text;
     basicvars.stacktop = before;
+    expect_arrays_intact(text);
   }
-  const int32* a = elements<int32>("A%(");
-  const double* b = elements<double>("B(");
-  EXPECT_EQ(std::vector<int32>(a, a + 3), (std::vector<int32>{1, 2, 3}));
-  EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{0.5, 1, 2}));
 }
 
 }  // namespace
